The grid tests for keeping the player base clear of towers only ask the spawner which spot it would choose; they place no base by road. Spawning a base along a road should also be checked, for a road end too close to a tower and for a clear one, because levels depend on where the base actually stands.

The spawner in this test gets a grid, a count of 2 and a tower template, but no base template. The checks at the end go through BaseSpot, which only returns a position. The header says that BaseSpot is where SpawnBase(position, roadBack) puts the base, yet nothing here holds the two together. The road-taking SpawnBase could ignore its road and put the base at the requested end, and the check on cramped would still pass.

I extend this test instead of writing a separate one, because the towers, the road and the already computed spot and clear are at hand. The spawner needs a base template first, since SpawnBase throws std::logic_error without one. I build it with BuildPlayerBase on the fixture's enemies, levelFinish and stopShooting, so the spawned object is a real base. Comparing with spot and clear avoids repeating the search rule and fits the promise in the header.

Two ends are worth pinning down. The first lies 0.3 beside the tower, well inside the default clearance of 2.3, so the base must stand at spot. A spawner that used the end as given would put the base 0.3 from the tower; the present lines do not notice that, while the new position check fails. The second end is clear itself, so the expected position equals the request, and a spawner that always moved the base back would fail there. I compare positions with the tolerance of 1e-4 that the cramped check uses, because the position passes through the parent's transform.

Each case also checks that the spawner has 3 children, the two towers and one base, and that the newest child carries a PlayerBase. That catches a base created outside the spawner. I destroy the base at the end of each case, so the second case starts from the two towers again and its count of 3 stays meaningful. No frame runs between these steps, so the guns and triggers should play no part.

@@ -195,6 +195,10 @@
   auto& spawner = spawnerObject.AddComponent<Quillon::Towers::TowerSpawner>();
   spawner.SetGrid(&grid);
   spawner.SetCount(2);
+  spawner.SetBaseTemplate(Engine::Template("PlayerBase", [this](Engine::GameObject& root) {
+    Quillon::Towers::BuildPlayerBase(root, {.enemyLayer = Testing::Towers::kEnemyLayer}, enemies, levelFinish,
+                                     stopShooting);
+  }));
   spawner.SetTowerTemplate(Engine::Template("Tower", [this](Engine::GameObject& root) {
     Quillon::Towers::BuildTower(root, {.enemyLayer = Testing::Towers::kEnemyLayer}, enemies, stopShooting);
   }));
@@ -228,6 +232,23 @@
   // That point is still the farthest choice, so it is returned.
   const Vector3 cramped = spawner.BaseSpot(tower, {tower + Vector3{0, 0, -1}});
   EXPECT_NEAR(glm::length(cramped - (tower + Vector3{0, 0, -1})), 0.0f, 1e-4f);
+
+  // The base itself is placed at the chosen spot, as a child of the spawner beside the two towers.
+  const struct {
+    const char* name;
+    Vector3 end;
+    Vector3 expected;
+  } cases[] = {{"end beside a tower", tower + Vector3{0.3f, 0, 0}, spot}, {"clear end", clear, clear}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spawner.SpawnBase(c.end, road);
+    ASSERT_EQ(spawnerObject.transform().ChildCount(), 3u);
+    Engine::Transform& base = *spawnerObject.transform().Children().back();
+    EXPECT_NE(base.gameObject().GetComponent<Quillon::Towers::PlayerBase>(), nullptr);
+    EXPECT_NEAR(glm::length(base.Position() - c.expected), 0.0f, 1e-4f);
+    // Removed so that the next case starts from the two towers alone.
+    world().DestroyImmediate(base.gameObject());
+  }
 }
 
 }  // namespace
